The JSON reading benchmarks run our pull reader and our value tree only over a text that is already in memory. Project files are read through a `ByteSource` and the reader's 8192-byte buffer, so the cost of that path does not show in the results. Please time both ways of reading through a `ByteSource` as well, on the same corpus and without touching the disk. The results should compare directly with the in-memory ones: the same work per pass, including the check for trailing characters, and a stop at the first read error. Existing benchmark names stay.

`BM_PullReader` and `BM_ValueTree` both start from the `std::string` that `corpus()` returns. The first builds a `TextReader` on it and the second hands it to `parse`. In both cases the whole text lies in one block of memory, so the reader never has to ask for more bytes. The figures describe the best case for the reader.

`TextReader` has a second constructor that takes a `ByteSource&` and pulls the input through an 8192-byte buffer, and `FileSource` is the implementation over an open file. For a text of 20 MB that means roughly 2,440 refills, and tokens that straddle a buffer boundary. A change that slows down refilling, or the handling of a string cut in two by a boundary, leaves both present benchmarks unchanged. That is the gap I want to close.

The obvious candidate is `FileSource` over a temporary file. I decide against it, because the result then includes system calls and depends on the page cache, and the benchmark has to create and remove a 20 MB file. What I want to see is the cost of the reader's own buffering. A small `ByteSource` that copies out of the corpus isolates that: each refill costs one virtual call and one `memcpy`, and the rest of the difference belongs to the reader.

This source, `MemorySource`, keeps a `std::string_view` of what is still to be delivered. Each `read` copies the smaller of `n` and the remaining size, drops that prefix and returns the count. For a text of 20,000 bytes and requests of 8192 bytes, it returns 8192, 8192, 3616 and then 0, which is the end-of-input signal that `ByteSource` documents. Further calls keep returning 0. The `memcpy` of zero bytes at the end is harmless, since the view still points at the end of a live string.

The in-memory and the streamed variants must do the same work, otherwise their difference means nothing. Today even the two existing readers are not quite equal. `BM_PullReader` stops after `pull_value` and never calls `finish()`, while `parse` is documented as one value followed only by blanks. If the text were `[1] x`, the pull benchmark would consume `[1]`, see `r.ok()` and count the pass as good, whereas `parse` would report trailing characters. With `finish()` at the end of the pull, both report the error. On the valid corpus the extra call costs next to nothing beside 20 MB of tokens.

I therefore describe each way of reading as a function that takes a `TextReader&` and consumes the whole text. `pull_text` runs `pull_value` and then `finish()`, and returns the gathered `sink`. `tree_text` runs `read_value` and then `finish()`, and returns the `Value`. Neither function knows where the bytes come from, so the same code serves both kinds of input.

`BM_ValueTree` then no longer calls `parse` directly. `parse` accepts only a `std::string_view`, so it cannot serve the streamed case, and timing `parse` on one side against `read_value` on the other would leave a doubt about what the difference contains. By its description, `parse` is `read_value` plus the check for trailing text, so the in-memory figure should probably stay where it is. I still have to check that its body does nothing more than that.

The loop itself goes into one template, `time_read`, with the input type as its explicit parameter. `std::string_view` and `MemorySource` can both be constructed from the corpus, and `TextReader` has a constructor for each, so the two declarations inside the loop are the same for both inputs. The alternative is four nearly identical loops, which could drift apart the way the `finish()` call already has.

Both the input and the reader have to be declared inside the loop. A `MemorySource` is used up after one pass, so one declared outside would deliver an empty text from the second pass on, and the benchmark would fail with an end-of-file error. Constructing either input costs a pointer and a length, which is negligible here. `TextReader` carries its buffer inside the object, so there is no allocation per pass for it either.

Some properties of the present loops have to survive the move. The scratch string is fresh in every pass, so no pass profits from capacity grown by the previous one; it now lives in `pull_text`, which has the same effect. The value tree is still destroyed at the end of each pass, so freeing it remains part of the measured time, because the result `r` is local to the loop body. The pulled `sink` still reaches `DoNotOptimize`, now inside the `Result` that is passed to it.

Error handling needs one correction. The present loops call `state.SkipWithError` and carry on. In a range-based loop over `state`, the library leaves it to the caller to exit, so a reader that fails on the corpus fails again on each remaining iteration before the error appears. `time_read` breaks out after the first failure. This matters more with a streamed input, where a fault in the refill logic is exactly the kind of failure I would expect to meet.

The names `BM_PullReader` and `BM_ValueTree` stay, because saved results and command-line filters may rely on them. The streamed variants are `BM_PullReaderSource` and `BM_ValueTreeSource`, each registered directly after its in-memory counterpart so that the pairs stand together in the output. All of them report bytes processed on the length of the corpus, so the rates share one base. `BM_NlohmannParse` remains an in-memory measurement and should be compared with the in-memory rows.

There is no unit test for a benchmark, so the checks have to live in the run itself. `finish()` proves that a streamed pass consumed the text to its end: a source that lost or repeated bytes would almost certainly break the syntax somewhere and surface through `SkipWithError`. What is worth confirming by hand is that all four rows finish without an error, and that a filter on `BM_PullReader` now selects the streamed row too, since the filter is a regular expression that matches part of a name.

@@ -1,15 +1,20 @@
 // Reading a 20 MB array of asset-like records: our pull reader (every token
-// pulled, strings decoded), our value tree, and nlohmann's parser on the same
-// text in the same run.
+// pulled, strings decoded) and our value tree, each over the text in memory and
+// through a ByteSource, the way files are read, and nlohmann's parser on the
+// same text in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/src/json/reader.h"
 #include "core/src/json/value.h"
 #include "core/src/json/writer.h"
+#include "platform/src/file.h"
 
 namespace {
 
@@ -54,6 +59,24 @@
 }
 
 
+// Gives out a text through the ByteSource seam, as FileSource gives out a file, but from memory:
+// the reader's refills are timed, the disk and the page cache are not.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view text) : rest_(text) {}
+
+  // Fills the whole of `buf` until the text runs out, then returns 0 on every call.
+  Result<size_t, zarp::platform::OsError> read(uint8_t* buf, size_t n) override {
+    const size_t taken = std::min(n, rest_.size());
+    std::memcpy(buf, rest_.data(), taken);
+    rest_.remove_prefix(taken);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Consumes exactly one value, calling itself for elements and members, and stops at the first
 // error. `sink` gathers something from what is read, so that the decoding has a used result.
 Result<void, Error> pull_value(TextReader& r, std::string& scratch, uint64_t& sink) {
@@ -86,30 +109,48 @@
   }
 }
 
-void BM_PullReader(benchmark::State& state) {
+// Pulls a whole text: one value, then only blanks, as `parse` requires. Returns the sink.
+Result<uint64_t, Error> pull_text(TextReader& reader) {
+  // Declared per text, so no pass inherits a buffer grown by the one before.
+  std::string scratch;
+  uint64_t sink = 0;
+  ZARP_TRY(pull_value(reader, scratch, sink));
+  ZARP_TRY(reader.finish());
+  return sink;
+}
+
+// What `parse` does for a text in memory, for a reader over any input.
+Result<Value, Error> tree_text(TextReader& reader) {
+  Value v = ZARP_TRY(read_value(reader));
+  ZARP_TRY(reader.finish());
+  return v;
+}
+
+// Times `read` on the corpus. `Input` is what the reader is built on: std::string_view for the
+// text in place, MemorySource for the way through the reader's buffer. It is made anew for every
+// pass, because a source is used up by one.
+template <class Input, class Read>
+void time_read(benchmark::State& state, Read read) {
   const std::string& text = corpus();
   for (auto _ : state) {
-    TextReader reader(text);
-    // Declared inside the loop, so no pass inherits a buffer grown by the one before.
-    std::string scratch;
-    uint64_t sink = 0;
-    auto r = pull_value(reader, scratch, sink);
-    if (!r.ok()) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(sink);
+    Input input(text);
+    TextReader reader(input);
+    // A tree dies at the end of each pass, so freeing it is timed along with building it.
+    auto r = read(reader);
+    if (!r.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ValueTree(benchmark::State& state) {
-  const std::string& text = corpus();
-  for (auto _ : state) {
-    // The tree dies at the end of each pass, so freeing it is timed along with building it.
-    auto v = parse(text);
-    if (!v.ok()) state.SkipWithError(v.error().text().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_PullReader(benchmark::State& state) { time_read<std::string_view>(state, pull_text); }
+void BM_PullReaderSource(benchmark::State& state) { time_read<MemorySource>(state, pull_text); }
+void BM_ValueTree(benchmark::State& state) { time_read<std::string_view>(state, tree_text); }
+void BM_ValueTreeSource(benchmark::State& state) { time_read<MemorySource>(state, tree_text); }
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = corpus();
@@ -134,7 +175,9 @@
 }
 
 BENCHMARK(BM_PullReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullReaderSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTreeSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactWrite)->Unit(benchmark::kMillisecond);
 
